The `render_window` tests draw the window's own frames only at one pixel per DIP. At that scale a size in pixels equals the size in DIPs, so a mix-up of the two, or a view put back at scale 1, goes unnoticed. Please also cover windows with 1.25 and 2 pixels per DIP. The picture must have the asked size, the view must return to its own width and scale, and an ungranted resize must be reported in DIPs. Check too that a small view at scale 2 leaves the fill showing. All present checks must stay.

The fixture draws the window once in `SetUp`, with `window.draw(view, 1100, 640, 1)`. The last argument is the number of pixels per DIP, so the view is 1100 pixels wide and also 1100 DIPs wide. Every test starts from that state, which means the two units cannot be told apart in anything a test reads afterwards.

This matters because `render_window` has to convert between them. `MainView::set_size` takes a width and height in pixels together with a scale, while the answer reports `width` separately from `pixel_width`. An error in that conversion cancels out when the window's own scale is 1.

The present request with `"scale":1.5` shows it. A correct command takes 1100 DIPs times 1.5 and gets 1650 pixels. A wrong one that takes the view's pixel width times 1.5 also gets 1650, because the pixel width is 1100 as well. With a window at scale 2 the view is 2200 pixels wide: the correct result is still 1650, and the wrong one becomes 3300. The same check then separates the two.

Restoring the view has the same blind spot. The present test expects `view.width_px` to be 1100 and `view.scale` to be 1.0f afterwards. Code that always put the view back at scale 1, and not at the scale it had, would satisfy both. After a picture of a window at scale 2, the expected values are 2200 and 2.0f, which such code would miss.

I make the window's scale a member of the fixture, `window_scale`, with 1 as its value, and let `SetUp` draw with it. The present tests keep exactly the state they have now. A derived fixture takes the value from a test parameter and sets it in its constructor, which runs before `SetUp`.

The alternative is to call `window.draw` again with another scale at the start of a test. I decide against it because `SetUp` draws before it installs the core hooks. A second drawing would run with `invalidate_window` already recording, and I would have to check whether resizing the view asks for a frame. Choosing the scale before `SetUp` keeps the order as it is, so the exact expectation that `invalidated` holds one entry for window 1 carries over.

I choose 1.25 and 2 as the parameters. The first is a fractional scale and the second a whole one. Both are exact in a float, and 1100 × 640 DIPs become 1375 × 800 and 2200 × 1280 pixels without rounding, so equality is the right comparison. The asked scale of 1.5 lies between them, so one case makes the picture larger than the window's own frame and the other makes it smaller.

The checks on the answer and the file are the same whatever scale the window has, so they belong in one function, `expect_picture`. It keeps what the first test checks now: the method, both pixel sizes, the width in DIPs, no resize, the byte count and the PNG header. It stops at once when the answer is not ok. The first test reads the `panes` member next, so it calls the function through `ASSERT_NO_FATAL_FAILURE` and does not go on to a null pointer.

The checks on the view move into `expect_own_size` on the fixture, which derives the expected width from `window_scale`. For the present test that gives 1100 and 1, the same values as today. The list of pane names stays in the first test alone, since it says nothing about scale.

The direct call of `draw_offscreen` deserves the same treatment. Today the view is 20 × 20 at scale 1, the surface is 40 × 40, and the pixel at (30, 30) must keep the fill 0xFF1E1E1E. I repeat this with a view of 40 × 40 pixels at scale 2, which is again 20 DIPs. Drawn at scale 1 it should cover 20 pixels, so (30, 30) still shows the fill. If the function used the view's pixels as they are, the view would be as large as the surface and could paint over that pixel. A scale of 1.25 would prove little here, because 25 pixels do not reach pixel 30 either, so I use only 1 and 2. Each round needs a fresh surface, or the second could read what the first left behind.

The resize that is not granted is the third place where the units meet, because its message gives both sizes in DIPs. For a window at scale 2 the text must still read 1100 × 640 against 1200 × 640. A message built from pixels would say 2200 × 1280. Nothing lays the hidden window out again, so the view must also keep its own size and scale afterwards.

In that case I leave out the GTK window's width. The hidden window's own scale factor probably stays at 1 whatever scale the view is drawn at, so the width the command asks GTK for at another scale is not something I can derive here. The present test keeps its check of 1200, and the new one speaks only about the message and the view.

These expectations rest on `render_window` and `draw_offscreen` dividing by the view's scale. They probably do, given that sizes are reported in DIPs, but running the suite has to confirm it. I find no declared name for the view's pixel height that I can rely on, so the restored height is not compared directly. The height of the picture is still pinned down by `pixel_height` and by the PNG header.

@@ -35,7 +35,7 @@
     toplevel = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(toplevel, 1100, 700);
     shell.handles[1] = toplevel;
-    window.draw(view, 1100, 640, 1);
+    window.draw(view, 1100, 640, window_scale);
     CoreHooks hooks;
     hooks.window_view = [this](int id) { return id == 1 ? &view : nullptr; };
     hooks.window_ids = [] { return std::vector<int>{1}; };
@@ -59,6 +59,16 @@
     return value;
   }
 
+  // The view has the width and scale of the window's own frames, not those of a picture.
+  void expect_own_size() {
+    EXPECT_EQ(view.width_px, static_cast<int>(1100 * window_scale));
+    EXPECT_EQ(view.scale, window_scale);
+    EXPECT_FALSE(view.offscreen);
+  }
+
+  // Pixels per DIP of the window's own frames, read by SetUp; the view is 1100 × 640 DIPs at
+  // any scale.
+  float window_scale = 1;
   testing::TempFolder tmp;
   std::filesystem::path shot = tmp.path() / "shot.png";
   GtkWindow* toplevel = nullptr;
@@ -79,39 +89,62 @@
   return {be(16), be(20)};
 }
 
-TEST_F(RenderWindow, DrawsTheViewAgainAtTheAskedScaleAndRestoresIt) {
-  const JsonValue a = ask(R"(,"scale":1.5)");
+// The answer tells of a picture of the 1100 DIPs wide view, and the file has its size.
+void expect_picture(const JsonValue& a, const std::filesystem::path& shot, std::uint32_t width,
+                    std::uint32_t height) {
   ASSERT_TRUE(a.find("ok") && a.find("ok")->boolean) << a.dump(true);
   EXPECT_EQ(a.find("method")->text, "canvas");
-  EXPECT_EQ(a.find("pixel_width")->number, 1650);
-  EXPECT_EQ(a.find("pixel_height")->number, 960);
+  EXPECT_EQ(a.find("pixel_width")->number, width);
+  EXPECT_EQ(a.find("pixel_height")->number, height);
   EXPECT_EQ(a.find("width")->number, 1100);
   EXPECT_FALSE(a.find("resized")->boolean);
   EXPECT_EQ(a.find("previous_width"), nullptr);
   EXPECT_EQ(a.find("bytes")->number, std::filesystem::file_size(shot));
-  EXPECT_EQ(png_size(shot), std::make_pair(1650u, 960u));
+  EXPECT_EQ(png_size(shot), std::make_pair(width, height));
+}
+
+// The same window on a screen with more than one pixel per DIP.
+class RenderWindowScaled : public RenderWindow, public ::testing::WithParamInterface<float> {
+ protected:
+  RenderWindowScaled() { window_scale = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, RenderWindowScaled, ::testing::Values(1.25f, 2.0f));
+
+TEST_F(RenderWindow, DrawsTheViewAgainAtTheAskedScaleAndRestoresIt) {
+  const JsonValue a = ask(R"(,"scale":1.5)");
+  ASSERT_NO_FATAL_FAILURE(expect_picture(a, shot, 1650, 960));
   std::vector<std::string> panes;
   for (const JsonValue& p : a.find("panes")->items) panes.push_back(p.find("name")->text);
   EXPECT_EQ(panes, (std::vector<std::string>{"sidebar", "note_list"}));
   // The view is back at its own size, and the window is drawn again.
-  EXPECT_EQ(view.width_px, 1100);
-  EXPECT_EQ(view.scale, 1.0f);
-  EXPECT_FALSE(view.offscreen);
+  expect_own_size();
+  EXPECT_EQ(invalidated, std::vector<int>{1});
+}
+
+TEST_P(RenderWindowScaled, TheAskedScaleCountsFromDipsAndTheWindowsOwnComesBack) {
+  const JsonValue a = ask(R"(,"scale":1.5)");
+  expect_picture(a, shot, 1650, 960);
+  expect_own_size();
   EXPECT_EQ(invalidated, std::vector<int>{1});
 }
 
 TEST_F(RenderWindow, AFlatPaneIsReportedAndTheDarkFillShowsWhereNothingIsDrawn) {
   set_desktop_dark(true);
-  gfx::Color seen = 0;
-  auto surface = gfx::Surface::make(40, 40);
-  surface->canvas().clear(0xFF1E1E1E);
-  // A view sized smaller than the picture leaves the fill showing outside it.
-  view.set_size(20, 20, 1);
-  mcp::cmd::draw_offscreen(view, &surface->canvas(), 1);
-  const gfx::Pixmap pm = surface->pixmap();
-  std::memcpy(&seen, pm.pixels + 30 * pm.row_bytes + 30 * 4, 4);
-  EXPECT_EQ(seen, 0xFF1E1E1Eu);
-  EXPECT_EQ(view.width_px, 20);
+  // A view sized smaller than the picture leaves the fill showing outside it; at scale 2 its
+  // 20 DIPs are as many pixels as the picture has, and still only half of it is the view's.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    gfx::Color seen = 0;
+    auto surface = gfx::Surface::make(40, 40);
+    surface->canvas().clear(0xFF1E1E1E);
+    view.set_size(20 * scale, 20 * scale, scale);
+    mcp::cmd::draw_offscreen(view, &surface->canvas(), 1);
+    const gfx::Pixmap pm = surface->pixmap();
+    std::memcpy(&seen, pm.pixels + 30 * pm.row_bytes + 30 * 4, 4);
+    EXPECT_EQ(seen, 0xFF1E1E1Eu);
+    EXPECT_EQ(view.width_px, 20 * scale);
+    EXPECT_EQ(view.scale, static_cast<float>(scale));
+  }
 
   window.draw(view, 1100, 640, 1);
   const JsonValue a = ask("");
@@ -132,5 +165,14 @@
   EXPECT_EQ(w, 1200);
 }
 
+TEST_P(RenderWindowScaled, AResizeNotGrantedIsReportedInDips) {
+  const JsonValue a = ask(R"(,"width":1200)");
+  ASSERT_NE(a.find("error"), nullptr) << a.dump(true);
+  EXPECT_EQ(a.find("error")->text,
+            "render_window: the main window is 1100 \u00d7 640 DIPs, not the 1200 \u00d7 640 asked "
+            "for.");
+  expect_own_size();
+}
+
 }  // namespace
 }  // namespace wren
